When setting up the module fails part of the way, the module object is left half filled. Some classes or functions are already attributes, and `__all__` can list a name that has no attribute behind it. Code that still holds the module, such as a custom loader, then sees an export list it cannot trust.

A failed setup should leave the module's namespace and its `__all__` as they were before, including any value already stored under an exported name. The exception raised must stay the same. A successful setup must give the same attributes and the same `__all__` order as today.

Today `add` does two things for one name at a time: it appends the name to `__all__` and then sets the attribute on the module. `exec_module` calls it once for `SearchType`, once for `Node` and once per entry of `function_defs`, and it creates each value just before adding it. Creation and publication are therefore interleaved, and any failure after the first `add` finds a module that has already been changed.

The comment above `PyObject_SetAttrString` admits the worst case. The name has already been appended by then, so a refused attribute leaves it in `__all__` with nothing behind it, and a star import of such a module would fail on that name. A failure in `PyCFunction_NewEx` is milder but similar: both classes are already on the module, while the function being created and the ones after it are missing.

An ordinary import most likely discards a module whose execution failed, so few users would notice. A loader that creates the module object itself and then executes it keeps that object, though, and can inspect it afterwards. Attribute setting can really fail there, because `PyObject_SetAttrString` goes through the type of the module, and a module subclass may define a `__setattr__` that raises.

Simply swapping the two steps in `add` is the smallest remedy, but it only cures the dangling name. The names handled before the failing one would still be on the module and in the list. I want the whole set to succeed or fail together, so I separate the work into collecting the values and publishing them.

For the first stage, `add` keeps its role in `exec_module` but fills an `Export` slot with the name and a new reference to the value, without touching the module. `Exports` is a `std::array` whose length is two classes plus the size of `function_defs`, so a new function in that table gets its slot automatically and collecting needs no growing container. A failure while a type, a function or a name string is being made now returns before anything on the module has changed.

The loop currently reads `__name__` back from each function object and converts it to UTF-8. Its own comment says that this is the function's `ml_name`, and `def.ml_name` is right there in the loop. Using it directly gives the same string and removes two calls that can fail.

The second stage is `publish`. It first builds a list of the names and remembers, in `previous`, what the module's dict holds under each of them. Then it deals with `__all__`. When there is none, the list of names becomes `__all__`. When there is a list, `PyList_SetSlice` inserts all the names at its end in one call, which keeps the identity of the existing list. A value that is not a list still ends in `Fault::AllNotExtended`, and at that point no attribute has been set. I keep `__all__` ahead of the attributes so that the order of keys in a fresh module's dict stays as it is. The one visible difference during setup is that a custom `__setattr__` already sees the complete `__all__` on its first call, where today it sees only the names reached so far.

If setting an attribute fails, `publish` fetches the exception first and then calls `withdraw`. That order matters, because the calls in `withdraw` need a clean error state and may set errors of their own, for example a `KeyError` when deleting a name that was never stored. Those secondary errors are cleared, and the caller receives the exception that stopped the setup. `withdraw` works on the dict instead of on attributes, since the same `__setattr__` that refused a name might refuse its restoration too. The limit is that values which such a subclass stores outside the module's dict are not undone.

Take a module without `__all__` whose class raises `ValueError` when `Node` is set. Today `SearchType` is added, then `Node` is appended and refused. The `ValueError` propagates with `__all__` equal to `["SearchType", "Node"]`, `SearchType` present and `Node` absent. With the two stages, the names are listed, `SearchType` is set and `Node` is refused. Then `withdraw` deletes `SearchType` and `__all__`, and the same `ValueError` propagates from a module that has neither.

Now take a module that starts with `__all__ = ["extra"]` and its own value under `SearchType`, and whose class refuses `write_string`. Today the list ends up holding `"extra"` followed by every exported name, `write_string` included, and the earlier `SearchType` value is overwritten for good. Afterwards, `listed` is 1, so the slice from 1 onwards that holds the exported names is cut out. The list is `["extra"]` again, and `SearchType` has its old value back because `previous` kept a reference to it. Without that reference the old value could have been destroyed when it was overwritten, which is why I store it before the first attribute is set.

There is a subtle point about `all` as well. It is now a `Ref` instead of a borrowed pointer, because user code in `__setattr__` could remove `__all__` from the dict while `publish` still needs the list. A null `all` doubles as the sign that `__all__` was created here and has to be deleted in `withdraw`.

Tests should pin down both directions. On success, `__all__` lists the two classes and then the functions in table order, and a list that existed beforehand is the same object with the names appended. On failure, a module subclass that refuses one name should come out with an unchanged dict and an unchanged `__all__`, with and without a list to begin with, and with the original exception. A tuple in `__all__` should still raise the existing fault and leave no exported attribute behind.

@@ -1,5 +1,8 @@
 // The module definition: multi-phase initialisation with a single execution step that adds
-// the two classes and the four functions, listing each name in __all__.
+// the two classes and the four functions, listing each name in __all__. The step first makes
+// every value and then publishes them together; when it fails, what it published is withdrawn.
+#include <array>
+
 #include "entities/node.h"
 #include "module/errors.h"
 #include "module/functions.h"
@@ -23,26 +26,64 @@
      METH_FASTCALL | METH_KEYWORDS, "write_string(node, indent=None, default_xml_def=None)\n--\n\n"},
 };
 
-// Appends `name` to __all__ (created when missing), then sets the attribute.
-Status add(PyObject* module, const char* name, PyObject* value) {
+// One exported name with its value, and what the module had under the name before (or null).
+struct Export {
+  Ref name, value, previous;
+};
+
+// The two classes, then the functions: the order in which `__all__` lists them.
+using Exports = std::array<Export, 2 + std::size(function_defs)>;
+
+// Fills `slot` without touching the module. Takes a new reference to `value`.
+Status add(Export& slot, const char* name, PyObject* value) {
+  slot.name = Ref::steal(PyUnicode_FromString(name));
+  if (!slot.name) return Error::fetch();
+  slot.value = Ref::borrow(value);
+  return ok_status();
+}
+
+// Undoes a publication that failed part of the way; `all` is the `__all__` the module had (or
+// null) and `listed` its length then. Works on the dict, because a module subclass may refuse
+// attribute changes. The failure has been fetched already, so errors met here are dropped.
+void withdraw(PyObject* dict, const Exports& exports, PyObject* all, Py_ssize_t listed) {
+  for (const Export& e : exports) {
+    if (e.previous) PyDict_SetItem(dict, e.name.get(), e.previous.get());
+    else PyDict_DelItem(dict, e.name.get());
+    PyErr_Clear();
+  }
+  if (all != nullptr) PyList_SetSlice(all, listed, listed + static_cast<Py_ssize_t>(exports.size()), nullptr);
+  else PyDict_DelItemString(dict, "__all__");
+  PyErr_Clear();
+}
+
+// Lists every name in `__all__` (created when missing), then sets the attributes. On failure the
+// module's dict and `__all__` are put back as they were.
+Status publish(PyObject* module, Exports& exports) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  // `__all__` is made on the first call and reused after that.
-  if (all == nullptr) {
-    Ref fresh = Ref::steal(PyList_New(0));
-    if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return Error::fetch();
-    all = fresh.get();
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Error::fetch();
+  for (Export& e : exports) {
+    e.previous = Ref::borrow(PyDict_GetItemWithError(dict, e.name.get()));
+    if (!e.previous && PyErr_Occurred()) return Error::fetch();
+    if (PyList_Append(names.get(), e.name.get()) < 0) return Error::fetch();
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text) return Error::fetch();
-  // If `__all__` has been replaced by something that is not a list, this fails with a fixed fault.
-  if (!PyList_Check(all) || PyList_Append(all, text.get()) < 0) {
+  // Owned, because setting an attribute may run code that drops `__all__` from the dict.
+  Ref all = Ref::borrow(PyDict_GetItemString(dict, "__all__"));
+  const Py_ssize_t listed = all && PyList_Check(all.get()) ? PyList_Size(all.get()) : 0;
+  // Without an `__all__`, `names` becomes it. One that is not a list fails with a fixed fault.
+  if (!all) {
+    if (PyDict_SetItemString(dict, "__all__", names.get()) < 0) return Error::fetch();
+  } else if (!PyList_Check(all.get()) || PyList_SetSlice(all.get(), listed, listed, names.get()) < 0) {
     PyErr_Clear();
     return fault(Fault::AllNotExtended);
   }
-  // The name has already been appended by this point, so a failure here leaves it listed in
-  // `__all__` without the attribute.
-  if (PyObject_SetAttrString(module, name, value) < 0) return Error::fetch();
+  for (const Export& e : exports) {
+    if (PyObject_SetAttr(module, e.name.get(), e.value.get()) < 0) {
+      Status failed = Error::fetch();
+      withdraw(dict, exports, all.get(), listed);
+      return failed;
+    }
+  }
   return ok_status();
 }
 
@@ -54,11 +95,13 @@
     // A null type means its creation failed, and `Error::fetch` picks up that failure's exception.
     PyObject* st = reinterpret_cast<PyObject*>(entities::search_type_type());
     if (st == nullptr) return Error::fetch();
-    Status r = add(module, "SearchType", st);
+    Exports exports;
+    Export* next = exports.data();
+    Status r = add(*next++, "SearchType", st);
     if (!r) return r;
     PyObject* node = reinterpret_cast<PyObject*>(entities::node_type());
     if (node == nullptr) return Error::fetch();
-    r = add(module, "Node", node);
+    r = add(*next++, "Node", node);
     if (!r) return r;
     // Passed as each function's module, which sets their `__module__`.
     Ref modname = Ref::steal(PyModule_GetNameObject(module));
@@ -66,16 +109,10 @@
     for (PyMethodDef& def : function_defs) {
       Ref fn = Ref::steal(PyCFunction_NewEx(&def, module, modname.get()));
       if (!fn) return Error::fetch();
-      // Reads the name back from the function object, so the name added is the function's own
-      // `ml_name`.
-      Ref name_obj = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-      if (!name_obj) return Error::fetch();
-      const char* name = PyUnicode_AsUTF8(name_obj.get());
-      if (name == nullptr) return Error::fetch();
-      r = add(module, name, fn.get());
+      r = add(*next++, def.ml_name, fn.get());
       if (!r) return r;
     }
-    return ok_status();
+    return publish(module, exports);
   }();
   if (s.ok()) return 0;
   // Py_mod_exec needs -1 with an exception set when it fails.
